The extract and cat tests in the gob command suite accept results they should reject. The check on extracting a whole archive only counts four files, so wrong names or bytes pass. The entry whose data lie outside comes last, so a run that stops there passes too. Extracting everything over files already there, with or without -k, is untested, and cat sends only five bytes through a pipe. Please pin the exact files and bytes in these situations. A mismatch between extracted trees should name the files concerned without printing their contents.

The weakest check is the one on the run that extracts everything into "all". It asserts that `TreeContents(folder / "all").size()` equals 4, and nothing else about what lies on disk. Four files with empty contents, or four files with wrong names, would satisfy it. The exit code and the silent output are checked beside it, but neither says anything about the bytes.

The expected result is already known, because `Files` holds every stored name and its contents. The only difference on disk is the separator: a stored name such as 3DO\KY.3DO becomes the relative path 3DO/KY.3DO. I therefore derive the expected tree from `Files` by replacing each backslash with a slash. Writing the four paths out a second time would also work, but that list could drift from the table when an entry is added.

Comparing that tree with a plain `EXPECT_EQ` has a cost. One entry has 70000 bytes of pattern, and a mismatch would print both trees with those bytes in them. The check on the folder "out" already has this problem. The test on the shortened index avoids it for the archive itself by comparing with == inside `EXPECT_TRUE`, but that tells the reader only that something changed.

I want a message between those two extremes, so I add a predicate, `HoldsExactly`, that returns `testing::AssertionResult`. It names every file that is missing, unexpected or different. For a different file it gives the two sizes rather than the contents. If KY.3DO comes out with 899 bytes instead of 900, the message has one line with that path and both numbers. If two files have the same size but different bytes, it still reports wrong bytes, because the contents themselves are compared.

Inside the predicate I put both trees into `std::map` objects. `Files` starts with A.TXT, whereas `TreeContents` gives its entries sorted, so a direct vector comparison would fail on order alone. A map also makes the three kinds of difference easy to separate: I look up each wanted name, erase it once it is matched, and whatever is left is unexpected. Paths in one tree are unique, so the conversion loses nothing. It needs `<map>`, and the separator change needs `<algorithm>`, so I include both directly.

All the tree comparisons in this file should use the same predicate. The folder "out" after the selective extract, the entries A and B/C from the shortened index, and IN.TXT from the archive with cut data all keep their exact expectations. They demand the same files and bytes as today, and only the failure message changes.

The second gap concerns files that already exist. The present replacement check names A.TXT alone, and afterwards it reads a.txt and confirms that no second file appeared. It does not show what happens when a whole archive meets a folder that holds some of its files. There the existing files and the new one must be treated differently within one run.

For that case I prepare a folder with 3DO/KY.3DO, EMPTY and a.txt, and leave DEEP.BIN absent. Each existing file is longer than the entry that would replace it: 1200 bytes against 900, "not empty" against nothing, and "longer than hello" against "hello". A replacement that wrote over the start of a file without shortening it would leave a visible tail. With EMPTY, it would leave the old contents whole.

I run this once with -k and once without, each into its own folder so that neither run prepares the other's result. With -k the three existing files must keep their bytes and DEEP.BIN must appear. Without it all four files must hold the archive's bytes, and a.txt must keep its lower-case name, as the present single-file check already establishes. I leave standard output unchecked here, because whether -k says anything about a file it keeps still has to be checked, and it is not the point of this test.

The third gap is in the test on data outside the archive. It expects exit code 1, one diagnostic for OUT.TXT, and IN.TXT on disk. OUT.TXT is probably the later of the two entries, since the data are cut at the archive's end. In that arrangement a run that abandons the archive at the first bad entry gives the same result as one that skips the entry and goes on.

To separate the two, I build archives of three entries by hand and move the bad entry through all three positions. Three index entries put the data at 16 + 3 × 136 = 424, and the 16 bytes of data end the file at 440, so an offset of 5000 is clearly outside. When ONE.TXT is bad, TWO.TXT and THREE.TXT must still be written with "second" and "third", and the only diagnostic must name ONE.TXT. I keep one bad entry per archive. That way the test does not also fix an order of diagnostics, which no present check promises.

The existing test stays, because it covers a different form of the fault. Its entry is cut at the end of the archive, whereas mine starts beyond the end. Both should give the same message, since the wording speaks of data lying outside the archive. `BuildArchive` cannot place an entry at a false offset, so I use `ArchiveHeader`, `Le32` and `IndexEntryBytes` instead.

The fourth gap is in cat. DEEP.BIN goes only to the default output, which is a file, and the pipe receives only "hello" from A.TXT and EMPTY. Five bytes never fill a pipe, while 70000 bytes exceed the 64 KiB that one holds, so writing them cannot finish until some have been read from the other end. The pipe run also leaves its exit code unchecked.

I turn the cat test into a table and run each row to both a file and a pipe. The two present selections remain, joined by EMPTY alone, which must give no bytes, and by three names whose contents must follow each other directly. For that last row the expected length is 5 + 900 + 70000 = 70905 bytes. I give the names in the archive's order, so the row holds whether cat follows the arguments or the index. The comparison stays inside `EXPECT_TRUE` so that a failure does not print all of those bytes.

@@ -1,5 +1,8 @@
 // gob list, extract and cat on archives made by bundra or by hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "gob_support.h"
 
@@ -15,6 +18,41 @@
     {"3DO\\SUB\\DEEP.BIN", PatternBytes(70000, 3)},  // more than one transfer block
     {"EMPTY", ""},
 };
+
+// Relative paths, "/" separated, with the contents of each file, as TreeContents gives them.
+using Tree = std::vector<std::pair<std::string, std::string>>;
+
+// Files as extract lays them out on disk: each "\" in a stored name becomes a "/".
+Tree FilesOnDisk() {
+  Tree files = Files;
+  for (auto& file : files) std::replace(file.first.begin(), file.first.end(), '\\', '/');
+  return files;
+}
+
+// Whether the files below root are exactly the expected ones, given in any order. A failure names
+// the files that differ, with sizes instead of contents, which can be 70000 bytes long.
+testing::AssertionResult HoldsExactly(const fs::path& root, const Tree& expected) {
+  const Tree present = TreeContents(root);
+  std::map<std::string, std::string> found(present.begin(), present.end());
+  const std::map<std::string, std::string> wanted(expected.begin(), expected.end());
+  if (found == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "below " << root.string() << ":";
+  for (const auto& [name, contents] : wanted) {
+    const auto match = found.find(name);
+    if (match == found.end()) {
+      failure << "\n  missing: " << name;
+      continue;
+    }
+    if (match->second != contents) {
+      failure << "\n  wrong bytes: " << name << ", size " << match->second.size() << ", expected "
+              << contents.size();
+    }
+    found.erase(match);
+  }
+  for (const auto& [name, contents] : found) failure << "\n  unexpected: " << name;
+  return failure;
+}
 
 class GobCommands : public testing::Test {
  protected:
@@ -113,9 +151,8 @@
   const RunResult run = RunGob(folder.path(), {"x", "-v", "-C", "out", "DATA.GOB", "3do"});
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(run.output, GobLines({"3DO\\KY.3DO", "3DO\\SUB\\DEEP.BIN"}));
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"3DO/KY.3DO", Files[1].second}, {"3DO/SUB/DEEP.BIN", Files[2].second}};
-  EXPECT_EQ(TreeContents(folder / "out"), expected);
+  const Tree expected = {{"3DO/KY.3DO", Files[1].second}, {"3DO/SUB/DEEP.BIN", Files[2].second}};
+  EXPECT_TRUE(HoldsExactly(folder / "out", expected));
 
   // Quiet by default; everything without names.
   fs::create_directory(folder / "all");
@@ -124,7 +161,7 @@
   const RunResult all = RunGob(folder / "all", {"extract", "../DATA.GOB"});
   EXPECT_EQ(all.exitCode, 0) << all.errors;
   EXPECT_EQ(all.output, "");
-  EXPECT_EQ(TreeContents(folder / "all").size(), 4u);
+  EXPECT_TRUE(HoldsExactly(folder / "all", FilesOnDisk()));
 }
 
 TEST_F(GobCommands, ExtractKeepsOrReplacesExistingFilesMatchedIgnoringCase) {
@@ -140,6 +177,37 @@
   EXPECT_FALSE(fs::exists(folder / "A.TXT"));
 }
 
+TEST_F(GobCommands, ExtractOfAWholeArchiveKeepsOrReplacesWhatIsThereAndWritesTheRest) {
+  // Each file is longer than the entry that replaces it, so bytes left over would show. DEEP.BIN
+  // is absent and has to appear either way.
+  const Tree before = {{"3DO/KY.3DO", PatternBytes(1200, 4)},
+                       {"EMPTY", "not empty"},
+                       {"a.txt", "longer than hello"}};
+  struct Case {
+    std::string target;
+    std::vector<std::string> arguments;
+    Tree after;
+  };
+  const std::vector<Case> cases = {
+      {"kept",
+       {"extract", "-k", "-C", "kept", "DATA.GOB"},
+       {before[0], {"3DO/SUB/DEEP.BIN", Files[2].second}, before[1], before[2]}},
+      {"replaced",
+       {"extract", "-C", "replaced", "DATA.GOB"},
+       {{"3DO/KY.3DO", Files[1].second},
+        {"3DO/SUB/DEEP.BIN", Files[2].second},
+        {"EMPTY", ""},
+        {"a.txt", "hello"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    for (const auto& [name, contents] : before) WriteFile(folder / c.target / name, contents);
+    const RunResult run = RunGob(folder.path(), c.arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_TRUE(HoldsExactly(folder / c.target, c.after));
+  }
+}
+
 // An index that claims more entries than the file holds: the entries
 // present are listed and extracted, as spillet extracts them, with the
 // diagnostic and exit 1; what would rewrite the archive refuses it.
@@ -176,18 +244,35 @@
     // both archives.
     EXPECT_TRUE(ReadFile(folder / "CUT.GOB") == cut) << "the archive changed";
   }
-  const std::vector<std::pair<std::string, std::string>> present = {{"A", "aa"}, {"B/C", "bbb"}};
-  EXPECT_EQ(TreeContents(folder / "out"), present);
+  const Tree present = {{"A", "aa"}, {"B/C", "bbb"}};
+  EXPECT_TRUE(HoldsExactly(folder / "out", present));
 }
 
 TEST_F(GobCommands, CatWritesTheEntriesBytesUnchanged) {
-  // The name is given in lower case with "\" and still selects 3DO\SUB\DEEP.BIN.
-  const RunResult run = RunGob(folder.path(), {"cat", "DATA.GOB", "3do\\sub\\deep.bin"});
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_TRUE(run.output == Files[2].second) << "bytes differ";
-  const RunResult pipe =
-      RunGob(folder.path(), {"cat", "DATA.GOB", "A.TXT", "EMPTY"}, {.output = Output::Pipe});
-  EXPECT_EQ(pipe.output, "hello");
+  struct Case {
+    std::vector<std::string> names;
+    std::string output;
+  };
+  // The first name is given in lower case with "\" and still selects 3DO\SUB\DEEP.BIN. Several
+  // names stand in the archive's order, and their bytes follow each other with nothing between.
+  const std::vector<Case> cases = {
+      {{"3do\\sub\\deep.bin"}, Files[2].second},
+      {{"A.TXT", "EMPTY"}, "hello"},
+      {{"EMPTY"}, ""},
+      {{"A.TXT", "3DO\\KY.3DO", "3DO\\SUB\\DEEP.BIN"},
+       "hello" + Files[1].second + Files[2].second},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> arguments = {"cat", "DATA.GOB"};
+    arguments.insert(arguments.end(), c.names.begin(), c.names.end());
+    // DEEP.BIN is longer than the 64 KiB a pipe holds, so it cannot pass in one piece.
+    for (const Output output : {Output::File, Output::Pipe}) {
+      SCOPED_TRACE(output == Output::File ? "to a file" : "to a pipe");
+      const RunResult run = RunGob(folder.path(), arguments, {.output = output});
+      EXPECT_EQ(run.exitCode, 0) << c.names.front() << run.errors;
+      EXPECT_TRUE(run.output == c.output) << c.names.front() << ": bytes differ";
+    }
+  }
 }
 
 TEST_F(GobCommands, EntriesWhoseDataLieOutsideFailAloneWithExitOne) {
@@ -200,8 +285,34 @@
   const RunResult run = RunGob(folder.path(), {"extract", "-C", "out", "CUT.GOB"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.errors, "gob: CUT.GOB: OUT.TXT: its data lie outside the archive" + Nl());
-  const std::vector<std::pair<std::string, std::string>> expected = {{"IN.TXT", "fine"}};
-  EXPECT_EQ(TreeContents(folder / "out"), expected);
+  const Tree expected = {{"IN.TXT", "fine"}};
+  EXPECT_TRUE(HoldsExactly(folder / "out", expected));
+}
+
+TEST_F(GobCommands, AnEntryOutsideLeavesTheOthersExtractedWhereverItStands) {
+  const Tree files = {{"ONE.TXT", "first"}, {"TWO.TXT", "second"}, {"THREE.TXT", "third"}};
+  for (size_t outside = 0; outside < files.size(); ++outside) {
+    SCOPED_TRACE(files[outside].first);
+    std::string index;
+    std::string data;
+    Tree inside;
+    for (size_t i = 0; i < files.size(); ++i) {
+      const auto& [name, contents] = files[i];
+      // Three index entries put the data at 16 + 3 × 136 = 424 and the file's end at 440.
+      const uint32_t offset = i == outside ? 5000u : static_cast<uint32_t>(424 + data.size());
+      index += IndexEntryBytes({offset, static_cast<uint32_t>(contents.size()), name});
+      data += contents;
+      if (i != outside) inside.push_back(files[i]);
+    }
+    WriteFile(folder / "OUTSIDE.GOB", ArchiveHeader(12) + Le32(3) + index + data);
+    const std::string target = "out" + std::to_string(outside);
+    fs::create_directory(folder / target);
+    const RunResult run = RunGob(folder.path(), {"extract", "-C", target, "OUTSIDE.GOB"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.errors, "gob: OUTSIDE.GOB: " + files[outside].first +
+                              ": its data lie outside the archive" + Nl());
+    EXPECT_TRUE(HoldsExactly(folder / target, inside));
+  }
 }
 
 }  // namespace
